Some of the table-driven checks in the XML document tests do not say which case broke. When a row of the expected-trees table fails to load, the message carries only the fixed word "input". The load-failure rows carry no description of their input at all. In the character-reference comparison, a failure names the reference but not whether it was loaded as element text or as an attribute value, nor the text around it. Failures in these three tests should show the exact input in readable, single-line form, including null and line ends. What is checked must stay the same.

The fault is easiest to see in the expected-trees loop. Its load check ends in `<< "input"`, which streams a string literal. The intent is surely to show `row.input`, but the message is the same word for every row. The two checks after it have no label either. If `error.isEmpty()` turns false, the report shows that expression and nothing about the document that caused it.

Take the row whose input is `<a><b>t</B></b></a>`. If its load returned false today, the message would end in `input`, and the same would be true of every other row. Finding the culprit would mean stepping through the table. With the new lines the report carries a trace reading `<a><b>t</B></b></a>`, and the trace also covers the comparison with `row.written` and the check on `error`.

The load-failure loop has the same gap in another form. It checks the return value, the error text and `hasRoot()`, and none of the three streams anything about the row. The expected error text would help only where it differs between rows, and the other two checks do not mention it at all. The comment there also says that the input pointer can be null, so I cannot simply construct a string from `row.input`. The label has to handle null itself, and it answers `(null)` in that case.

The character-reference test already has a trace, but it holds only the reference. That reference is then used after runs of several lengths, and each resulting text is loaded in two forms. A failure therefore leaves open which run and which form were involved. I trace the whole `document` string inside the inner loop. For a `text` of `rx&#38;s&#38;y`, the two labels are `<a>rx&#38;s&#38;y</a>` and `<a v="rx&#38;s&#38;y"/>`, so the form is obvious and the surrounding units can be counted. The outer trace stays, because the reference is still the quickest thing to look for.

I prefer `SCOPED_TRACE` to streaming a label onto each check. It covers every check in its scope, including one that fails inside a helper called from there, such as the `EXPECT_TRUE` in `Saved`. It is also what the reference test already uses. Streaming `row.input` directly is not a good option: it is a `char16_t` pointer, and depending on the language version and the test library it would either not compile or not give the readable text I want.

The existing narrowing in the reference test is enough for plain ASCII, as its comment says, but it is not general. It calls `length` on the pointer, so null is out, and it copies line ends as they are. One small function, `Label`, serves all three tests instead. It copies units from 0x20 up to but not including 0x7F, and it writes any other unit as a backslash, the letter u and four hexadecimal digits. For the references in that table, which are printable ASCII, it gives the same label as the present code.

Escaping matters because a carriage return or line feed in an input would break the trace across lines, and a bare carriage return can hide part of it in a terminal. An input of `<a>` followed by CR LF becomes `<a>\u000d\u000a` on one line. A backslash that is itself in the input is copied unchanged, so the label is meant for reading and is not a reversible encoding. I accept that for a failure message.

A wrong label would only be noticed when some other test is already failing, which is the worst time to mislead someone. So a short test of its own pins down null, the empty string, ordinary markup with quotes, and a mix of line ends and units beyond ASCII. No expected value or check in the three existing tests changes. The only thing removed from a message is the fixed word, and the trace replaces it with the real input.

@@ -26,6 +26,32 @@
     _WideString text, error;
     EXPECT_TRUE(document.saveToString(text, error));
     return Units(text);
+}
+
+// Names an input in a failure message. Printable ASCII stands as it is; any other unit, line ends
+// included, becomes a backslash, a "u" and four hexadecimal digits, so that a label stays on one
+// line. A null pointer has a label too, since some rows hold one.
+std::string Label(const char16_t* text) {
+    if (!text) return "(null)";
+    const char digits[] = "0123456789abcdef";
+    std::string label;
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            label += char(*text);
+            continue;
+        }
+        label += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) label += digits[(*text >> shift) & 0xF];
+    }
+    return label;
+}
+
+// A wrong label would show only when another test fails, and would then mislead.
+TEST(XMLDocumentLabelTest, LabelsAreReadableOnOneLine) {
+    EXPECT_EQ(Label(nullptr), "(null)");
+    EXPECT_EQ(Label(u""), "");
+    EXPECT_EQ(Label(u"<a b=\"1\">x ~</a>"), "<a b=\"1\">x ~</a>");
+    EXPECT_EQ(Label(u"<a>\r\n\u00e9\u20ac"), "<a>\\u000d\\u000a\\u00e9\\u20ac");
 }
 
 // Each input is parsed and then saved, so an expected string fixes the shape of the tree and the
@@ -59,10 +85,11 @@
         {u"<a><b>t</B></b></a>", u"<a>\r\n  <b/>\r\n</a>\r\n"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(Label(row.input));
         // A new document for each row keeps nodes of one input out of the next result.
         Document document;
         _WideString error;
-        EXPECT_TRUE(document.loadFromString(row.input, error)) << "input";
+        EXPECT_TRUE(document.loadFromString(row.input, error));
         EXPECT_EQ(Saved(document), row.written);
         EXPECT_TRUE(error.isEmpty());
     }
@@ -113,6 +140,7 @@
         // tree that was there before, even when the input pointer is null.
         document.addElement(u"old", u"");
         _WideString error;
+        SCOPED_TRACE(Label(row.input));
         EXPECT_FALSE(document.loadFromString(row.input, error));
         EXPECT_EQ(Units(error), row.error);
         EXPECT_FALSE(document.hasRoot());
@@ -154,10 +182,7 @@
         u"&#xG1;",   u"&#x0x41;",     u"&#+65;",         u"&# 65;",       u"&&#66;",
     };
     for (const char16_t* reference : references) {
-        // Narrowing unit by unit is enough for the label, since the references in the table are
-        // plain ASCII.
-        SCOPED_TRACE(
-            std::string(reference, reference + std::char_traits<char16_t>::length(reference)));
+        SCOPED_TRACE(Label(reference));
         // Appended piece by piece: at -O3 GCC 12 takes literal + temporary string for an
         // overlapping copy (a false -Wrestrict). Twice, after runs of every length around
         // the decoder's blocks of eight units.
@@ -183,6 +208,8 @@
             // reference is used.
             for (const std::u16string& document :
                  {u"<a>" + text + u"</a>", u"<a v=\"" + text + u"\"/>"}) {
+                // The reference alone does not tell which run and which form failed.
+                SCOPED_TRACE(Label(document.c_str()));
                 Document loaded;
                 _WideString error;
                 ASSERT_TRUE(loaded.loadFromString(document.c_str(), error));
